Upload progress does not describe the chosen file. In a multipart upload the form data sent ahead of the file counts as loaded, so the count runs ahead and can reach the total while much of the file is still unsent. An upload can also end with its last progress short of the total, although the whole file went out. The total itself is measured before the file is opened, so it may not belong to the file that is sent. Progress should count the file's own bytes, against the size of the file actually opened, and be up to date before the end is reported.

The poll takes `getBytesWritten()` from the connection, caps it at `m_bytesTotal` and reports the result as loaded. The comment beside it says that bytes of the file, not of the multipart framing around it, are reported. The cap only makes that true at the far end: the tail can never push the count past the file's size. The head is sent before the file, and nothing takes it off, so each of its bytes counts as a byte of the file.

Take a file of 1000 bytes with, say, a head of 400 bytes and a tail of 200. When the connection has sent 300 bytes, the present lines report 300 loaded, although no byte of the file has gone out. When it has sent 1000, they report 1000 of 1000, although 400 bytes of the file are still to come. From there to the end the count stands still. With the head subtracted, 300 sent gives a negative number and no report, 1000 sent gives 600, and 1600 sent gives 1000 through the cap.

The error is as large as the head, and the head holds the post data, since `makeMultipartHead` is given `m_postData`. A small file sent with many variables therefore looks complete almost at once. An unencoded upload has an empty head, so its numbers are already right and must stay as they are.

The second problem is the order of two reads. The poll reads the sent count first, perhaps runs the progress listeners, and then asks `finished()`. The network thread keeps working in between. If the count is read while part of the file is unsent and the exchange ends before `finished()` is asked, the poll goes straight on to the end. In the example, a count read at 900 is reported as 900, the remaining bytes go out, and the upload ends with 900 as its last progress.

I could cure that by asking `finished()` before reading the count, but then an answer that arrives while the listeners run would be handled one poll later than today. The comment on the status read expects exactly that case within the same poll. I prefer to keep the order and look at the count once more after `finished()` has answered true. By then the network thread has probably stopped changing it, so one more look is enough. In the example the poll reports 500, then 1000, then the end.

A second report means a second chance for a listener to act. If it cancels, `m_connection` is null and the poll has to return, as it does after the first report. If it cancels and starts another upload, `m_connection` is set again but belongs to the new upload, and going on would end that one with the old one's result. Comparing connection pointers is not safe, because the new object may get the old address. `m_openPending` is a better test: this poll has already cleared it for the running upload, and `startUpload` sets it again once a new request is prepared.

The head's length has to survive from the start of the upload to its polls. The head string itself is moved into the `UploadBody`, which then belongs to the network thread, so I cannot ask it later. Making the head again in each poll from the record's fields would copy the post data every time, and it would give a wrong length if a field changed while the upload runs.

A new member of `FileReference` would be the obvious home, but that means changing the class for one number. `PlatformHttpConnection` already has `m_userTag`, a public string set aside for the upload client that the connection only keeps. I store the length there as decimal text and read it back with `std::strtoll`. This also gives the number the right lifetime: it comes and goes with the connection whose bytes it corrects. An empty tag reads as 0, which subtracts nothing.

The third problem is the total. `startUpload` calls `getSize(size)` first and opens the file afterwards. If the file is replaced between the two steps, the size belongs to one file and the bytes to another. Should the new file be longer, the body sends only the old size's worth of it, and progress counts towards a total that is not the sent file's size. An open `ISpraxFileReadOnly` reports its own length as of opening, so I open first and ask the handle.

The handle's size is 64 bits wide, so a size above 0xffffffff has to be refused, as `getSize` promises for one that does not fit. Such a file fails the upload through the same `failUpload()` as before, and the later limit of 0x7fffffff on the whole body stays. One small difference follows: when the file has a size but cannot be opened, `m_bytesTotal` no longer receives that size before the failure. Nothing is sent in that case, so no progress depends on it.

`startUpload` also builds the content type, head and tail inline as three loose strings. As the head now matters twice, once for its bytes and once for its length, I put the three into one small struct made by a helper. The helper keeps the same choices: the default `application/octet-stream` for an unencoded upload without a content type, the seed from `m_boundarySeed` or the host's clock, and the boundary stored in `m_lastBoundary`. The request's bytes stay the same, and the refusal of a content type with CR or LF still follows directly.

The counting goes into one helper because the poll now does it in two places. It answers whether the count changed, so the second look costs no event when nothing new was sent. It keeps the present comparison, which reports any different count, and it gives no report while the sent bytes do not go beyond the head. For an empty file the cap makes the count 0, which equals the starting value, so such an upload still reports no progress.

A listener will notice that the first progress of a multipart upload comes once file bytes are out, not with the head, and that one more progress may come just before the end. Tests should use a file much smaller than its post data and check that no progress reaches the total while the server has read only the head. Another should check that a successful upload's last progress equals its total. A third should cancel in that last progress, and a fourth should start another upload there and check that it still gets its own open.

@@ -2,9 +2,13 @@
 // file: the request (multipart head, the file's bytes, tail; or the bare
 // file bytes) sent over the network thread's POST connection, which reads
 // the file as it sends it (UploadBody), then polled for its open, progress
-// and end.
+// and end. Progress counts the file's own bytes: the connection carries the
+// length of the multipart head, which the poll takes off what was sent.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "api/files/filereference/file_reference.h"
@@ -17,6 +21,61 @@
 
 namespace filereference {
 
+namespace {
+
+// What the request holds besides the file's bytes: its content type and,
+// unless the upload is unencoded, the multipart head and tail.
+struct UploadFraming {
+  std::string contentType;
+  std::string head;
+  std::string tail;
+};
+
+// Made from the record's fields; a multipart framing takes a new boundary,
+// kept as the record's last.
+UploadFraming makeFraming(FileReference& ref) {
+  UploadFraming framing;
+  if (ref.m_unencoded) {
+    framing.contentType = ref.m_contentType.empty() ? std::string("application/octet-stream") : ref.m_contentType;
+    return framing;
+  }
+  const std::int64_t seed = ref.m_boundarySeed >= 0 ? ref.m_boundarySeed : ref.host().clock();
+  ref.m_lastBoundary = makeBoundary(std::int32_t(seed));
+  framing.contentType = makeContentType(ref.m_lastBoundary);
+  framing.head = makeMultipartHead(ref.m_lastBoundary, ref.name(), ref.m_uploadFieldName, ref.m_postData);
+  framing.tail = makeMultipartTail(ref.m_lastBoundary);
+  return framing;
+}
+
+// The size of the very file that is sent, whatever its path names by now;
+// false when it cannot be read or does not fit.
+bool sizeOfOpenFile(ISpraxFileReadOnly& file, std::uint32_t& out) {
+  std::uint64_t size = 0;
+  if (!file.getSize(size) || size > 0xffffffffu) return false;
+  out = std::uint32_t(size);
+  return true;
+}
+
+// The bytes sent before the file's first, as startUpload left them in the
+// connection's tag.
+std::int64_t headLength(const PlatformHttpConnection& connection) {
+  return std::strtoll(connection.m_userTag.c_str(), nullptr, 10);
+}
+
+// Brings the record's count to what the connection has sent of the file;
+// true when it changed. Bytes of the file, not of the multipart framing
+// around it, are counted; the count never passes the file's size.
+bool takeFileProgress(FileReference& ref, const PlatformHttpConnection& connection) {
+  const std::int64_t sent = connection.getBytesWritten() - headLength(connection);
+  if (sent <= 0) return false;
+  const std::uint32_t count = std::uint32_t(std::min<std::int64_t>(sent, ref.m_bytesTotal));
+  if (count == ref.m_bytesLoaded) return false;
+  ref.m_bytesLoaded = count;
+  return true;
+}
+
+}  // namespace
+
 void FileReference::failUpload() {
   if (m_connection != nullptr) m_connection->close();
   m_transferDone = true;
@@ -33,47 +92,36 @@
   UploadTarget target;
   std::uint32_t size = 0;
   const std::string method = m_method.empty() ? std::string("POST") : m_method;
-  if (!parseUploadURL(m_url, target) || !isValidMethod(method) || !getSize(size)) {
-    failUpload();
-    return true;
-  }
-  m_bytesTotal = size;
+  if (!parseUploadURL(m_url, target) || !isValidMethod(method)) {
+    failUpload();
+    return true;
+  }
   ZRFileManager files;
   SpraxFileString path(m_path.c_str());
   std::unique_ptr<ISpraxFileReadOnly> file(files.openForRead(path));
-  if (file == nullptr) {
-    failUpload();
-    return true;
-  }
-
-  std::string head;
-  std::string tail;
-  std::string contentType;
-  if (m_unencoded) {
-    contentType = m_contentType.empty() ? std::string("application/octet-stream") : m_contentType;
-  } else {
-    const std::int64_t seed = m_boundarySeed >= 0 ? m_boundarySeed : m_host.clock();
-    const std::string boundary = makeBoundary(std::int32_t(seed));
-    m_lastBoundary = boundary;
-    contentType = makeContentType(boundary);
-    head = makeMultipartHead(boundary, m_name, m_uploadFieldName, m_postData);
-    tail = makeMultipartTail(boundary);
-  }
+  if (file == nullptr || !sizeOfOpenFile(*file, size)) {
+    failUpload();
+    return true;
+  }
+  m_bytesTotal = size;
+
+  UploadFraming framing = makeFraming(*this);
   // A content type of the caller's that would start a header line of its
   // own is refused.
-  if (contentType.find_first_of("\r\n") != std::string::npos) {
-    failUpload();
-    return true;
-  }
-
-  const std::uint64_t bodyLength = std::uint64_t(head.size()) + tail.size() + size;
+  if (framing.contentType.find_first_of("\r\n") != std::string::npos) {
+    failUpload();
+    return true;
+  }
+
+  const std::uint64_t bodyLength = std::uint64_t(framing.head.size()) + framing.tail.size() + size;
   if (bodyLength > 0x7fffffffu) {
     failUpload();
     return true;
   }
   m_connection = std::make_unique<PlatformHttpConnection>(m_host.network());
   m_connection->setServer(target.host.c_str(), target.port, target.secure);
-  if (!m_connection->prepareUpload(target.path.c_str(), contentType.c_str(), std::int32_t(bodyLength))) {
+  m_connection->m_userTag = std::to_string(framing.head.size());  // see headLength
+  if (!m_connection->prepareUpload(target.path.c_str(), framing.contentType.c_str(), std::int32_t(bodyLength))) {
     failUpload();
     return true;
   }
@@ -84,7 +132,7 @@
   // The network thread reads the file as it sends it: the body is never
   // held in memory whole.
   if (!m_connection->setUploadBody(
-          std::make_shared<UploadBody>(std::move(head), std::move(file), size, std::move(tail)))) {
+          std::make_shared<UploadBody>(std::move(framing.head), std::move(file), size, std::move(framing.tail)))) {
     failUpload();
     return true;
   }
@@ -109,18 +157,18 @@
       dispatchEvent(6, 0);
       if (m_connection == nullptr) return;  // cancelled by a listener
     }
-    const std::int64_t sent = m_connection->getBytesWritten();
-    if (sent > 0) {
-      // Bytes of the file, not of the multipart framing around it, are
-      // reported; the count never passes the file's size.
-      const std::uint32_t count = std::uint32_t(std::min<std::int64_t>(sent, m_bytesTotal));
-      if (count != m_bytesLoaded) {
-        m_bytesLoaded = count;
-        dispatchProgress();
-        if (m_connection == nullptr) return;
-      }
+    if (takeFileProgress(*this, *m_connection)) {
+      dispatchProgress();
+      if (m_connection == nullptr) return;
     }
     if (m_connection->finished()) {
+      // The last bytes may have gone out since the count above: they are
+      // reported before the end. A listener may cancel the upload here too,
+      // or start another in its place, whose open is then still to come.
+      if (takeFileProgress(*this, *m_connection)) {
+        dispatchProgress();
+        if (m_connection == nullptr || m_openPending) return;
+      }
       done = true;
       // Read with the end it belongs to: the answer may have come while the
       // listeners above ran.
